When an update changes the exported menu in two places at once, the lines between those places get new numbers although they are still there. A panel then sees them as removed and replaced, which can disturb a menu that is open, and the class promises that a line that stays keeps its number. Lines between the changed places should keep their numbers when they are still the same line in the same order: a separator, an item with the same action, or an informative line with the same text. A new layout revision should be signalled only when lines are added, removed or moved.

setMenu asks keptItems how many items are carried over at the front and at the back, and it treats everything between those two runs as new. The condition isNew holds for each index from kept.front up to, but not including, menu.items.size() - kept.back, and each such line gets ++lastId_. This is exact when one contiguous run of lines changes. It is too coarse when two separate runs change, because the untouched lines between them fall into the new range too.

A concrete case shows the cost. Suppose the old menu has the actions open, history, settings and quit, numbered 1 to 4, and the new menu has open, pause, history, settings, update and quit. If keptItems reports one item at the front and one at the back, indexes 1 to 4 are all new. The numbers become 1, 5, 6, 7, 8, 4. History and settings did not change, yet their old numbers 2 and 3 disappear.

That matters because the number is the only identity a panel has for a line. The comment beside ++lastId_ says that a number is never reused, so a fresh number means a different line. The class is documented as keeping the number of a line that stays, so that an open menu goes on being so. An event that arrives for number 2 after such an update also refers to a line that no longer exists, although the user still sees it in the menu.

I want to leave keptItems alone. It is declared in the shared menu header, so other platform code probably depends on its two counts, and its result cannot describe matches in the middle anyway. What setMenu really needs is a mapping from each new index to the old index whose number it takes over, or to nothing. The front and back counts fill the ends of that mapping exactly as they do today, and a second step fills the middle.

For the middle I need a definition of "the same line". Full equality of MenuItem is too strict, because an item whose title, enabled flag or check state changes is still the same choice for the user, and propertyChange already exists to report such differences. So two separators match, and two items with the same non-empty action match. Two lines without an action match only when their titles are equal, since the text is all that identifies them.

The pairing has to preserve order. A greedy search that takes the first match for each new item can consume a late old item early and leave several others without a partner. A lookup by action alone would also need special handling for separators and repeated actions. A longest common subsequence avoids both problems: it keeps as many numbers as possible, uses each old line at most once, and the old indexes it assigns strictly increase.

The cost is a table of the old middle size plus one by the new middle size plus one. Menus are short and the middle is usually a small part of them, so a quadratic table is acceptable. When the middle is empty on either side, the walk through the table ends at once. In that case the mapping holds only the front and back runs, and the assigned numbers are the same as under the present condition.

In the example, the old middle is history and settings, and the new middle is pause, history, settings and update. The table reports a common length of 2 at its start. The walk skips pause, pairs history with old index 1 and settings with old index 2, and leaves update without a partner. The numbers become 1, 5, 2, 3, 6, 4, so only pause and update look new to a panel.

Moved lines are the second case worth tracing. If history and settings swap places between open and quit, and keptItems again reports one item on each side, the common length is 1 and only one of the two lines can keep its number. The tie is resolved by advancing in the old menu, so settings keeps 3 and history gets 5, which gives 1, 3, 5, 4. Letting both keep their numbers would also be legal for a panel, but preserving order makes the layout decision below simple, and today both lines lose their numbers.

isSameLayout has to follow the mapping as well. At present it requires the two counts to cover the new menu and both menus to have the same size. With the mapping, the layout is the same when every new item has an old partner and the sizes are equal. Because the old indexes strictly increase, equal sizes with no gap force every index to map to itself, so the sequence of numbers is unchanged and a new revision would tell a panel nothing.

This can suppress a layout signal that is sent today, but only if keptItems is stricter than my definition of the same line, for instance if it stops at an item whose enabled flag changed. Then the line keeps its number and its difference goes out as a property update, which is what the interface offers for that purpose. The comment at the top of the file needs updating too, because it describes only the front and back runs.

Carried lines in the middle now go through the same branch as the ones at the ends. Their id comes from the old line, and propertyChange compares the old and new properties, so a renamed item with the same action contributes an entry to updated instead of appearing as a new line. A late click on such a number reaches an item with the same action, so it still does what the user chose. A line without a partner gets ++lastId_ as before, and numbers are still never reused.

One weakness of the method is that separators count as much as real items. In an unusual rearrangement, the longest sequence could keep the number of a separator where an action might have been kept instead. I accept this, because weighting the matches would complicate the table for a rare case, and the result is still correct: the line that loses out simply gets a new number, as every middle line does today.

A test should install the four-item menu, replace it with the six-item one, and check that history and settings keep their numbers while pause and update get numbers that were not used before. It should also change the title of a middle item whose action stays, and expect the old number with the new label. The swap should produce no duplicate numbers and one new revision. Whether existing tests expect fresh numbers for unchanged middle lines still has to be checked, though the documented promise of the class speaks against such an expectation.

@@ -1,8 +1,9 @@
 /*
  * Serves one flat menu over the dbusmenu interface: number 0 is the root, and every line is its
- * direct child. setMenu compares the new items with the old, keeps the numbers of items carried
- * over at the front and back, gives fresh numbers to the rest, and signals changed properties and,
- * when lines were added or removed, a new layout revision. MenuAdaptor turns each bus call into a
+ * direct child. setMenu compares the new items with the old and keeps the numbers of items carried
+ * over: those at the front and back, and those in between that are still the same line, as far as
+ * their order allows. It gives fresh numbers to the rest, and signals changed properties and, when
+ * lines were added, removed or moved, a new layout revision. MenuAdaptor turns each bus call into a
  * query here, and refuse replies with an error through QDBusContext, so it works only while a call
  * is being served.
  */
@@ -11,7 +12,11 @@
 #include "platform/linux/tray/MenuProperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <QDBusMessage>
 
@@ -23,6 +28,70 @@
 
 bool isRoot(int id) {
     return id == rootId;
+}
+
+// For each item of the new menu, the index of the old item whose number it takes over; none for a
+// new line. The indexes strictly increase, so no old line is taken twice.
+using CarriedLines = std::vector<std::optional<std::size_t>>;
+
+// The length of the longest common subsequence of the old items from a row on and the new items
+// from a column on.
+using CommonLengths = std::vector<std::vector<std::size_t>>;
+
+// Whether two items are the same line to the user. An item with an action is known by that action,
+// whatever its title and state; a line that only informs has nothing but its title.
+bool isSameLine(const MenuItem& before, const MenuItem& after) {
+    if (before.isSeparator || after.isSeparator) {
+        return before.isSeparator && after.isSeparator;
+    }
+    if (before.action.empty() && after.action.empty()) {
+        return before.title == after.title;
+    }
+    return before.action == after.action;
+}
+
+CommonLengths commonLengths(std::span<const MenuItem> before, std::span<const MenuItem> after) {
+    // The last row and the last column stand for an exhausted menu and stay zero.
+    CommonLengths lengths(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t row = before.size(); row-- > 0;) {
+        for (std::size_t column = after.size(); column-- > 0;) {
+            lengths[row][column] =
+                isSameLine(before[row], after[column])
+                    ? lengths[row + 1][column + 1] + 1
+                    : std::max(lengths[row + 1][column], lengths[row][column + 1]);
+        }
+    }
+    return lengths;
+}
+
+CarriedLines carriedLines(std::span<const MenuItem> before, std::span<const MenuItem> after) {
+    const KeptItems kept = keptItems(before, after);
+    CarriedLines carried(after.size());
+    for (std::size_t index = 0; index < kept.front; ++index) {
+        carried[index] = index;
+    }
+    for (std::size_t index = after.size() - kept.back; index < after.size(); ++index) {
+        carried[index] = index + before.size() - after.size();
+    }
+
+    // Between the two runs, as many lines as possible are paired without changing their order.
+    const auto oldMiddle = before.subspan(kept.front, before.size() - kept.front - kept.back);
+    const auto newMiddle = after.subspan(kept.front, after.size() - kept.front - kept.back);
+    const CommonLengths lengths = commonLengths(oldMiddle, newMiddle);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < oldMiddle.size() && column < newMiddle.size()) {
+        if (isSameLine(oldMiddle[row], newMiddle[column])) {
+            carried[kept.front + column] = kept.front + row;
+            ++row;
+            ++column;
+        } else if (lengths[row + 1][column] >= lengths[row][column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -44,27 +113,28 @@
     if (menu == menu_) {
         return;
     }
-    // kept.front and kept.back serve below as the numbers of leading and trailing items carried
-    // over from the old menu.
-    const KeptItems kept = keptItems(menu_.items, menu.items);
+    const CarriedLines carried = carriedLines(menu_.items, menu.items);
+    // The carried indexes strictly increase, so with equal sizes and no new line each item stands
+    // where it stood before.
     const bool isSameLayout =
-        kept.front + kept.back == menu.items.size() && menu.items.size() == menu_.items.size();
+        menu.items.size() == menu_.items.size() &&
+        std::all_of(carried.begin(), carried.end(),
+                    [](const std::optional<std::size_t>& before) { return before.has_value(); });
     std::vector<Line> lines;
     QList<MenuLine> updated;
     QList<MenuLineRemovals> removed;
     for (std::size_t index = 0; index < menu.items.size(); ++index) {
         Line line{.id = 0, .item = menu.items[index], .properties = {}};
         line.properties = menuProperties(line.item);
-        const bool isNew = index >= kept.front && index < menu.items.size() - kept.back;
-        if (isNew) {
+        const std::optional<std::size_t> before = carried[index];
+        if (!before.has_value()) {
             // Numbers only grow and are not reused, so a panel never mistakes a new line for a
             // removed one.
             line.id = ++lastId_;
         } else {
-            const std::size_t before =
-                index < kept.front ? index : index + lines_.size() - menu.items.size();
-            line.id = lines_[before].id;
-            if (const auto change = propertyChange(lines_[before].properties, line.properties)) {
+            const Line& oldLine = lines_[*before];
+            line.id = oldLine.id;
+            if (const auto change = propertyChange(oldLine.properties, line.properties)) {
                 if (!change->updated.isEmpty()) {
                     updated.append({line.id, change->updated});
                 }
